The set-up of the Dock benchmark assembles its hicolor index and its Plasma launcher list by hand: each comma-separated list has its own first-item special case, and the same number is converted to text several times within one entry. Please simplify how these texts are put together so that their format is easy to read and change. The generated files must stay byte for byte the same.

The benchmark writes a small desktop into a temporary folder, and two of its texts contain comma-separated lists. `hicolorIndex()` appends to `directories` with `(directories.isEmpty() ? "" : ",") + name`. The loop over `entryCount` does the same for `launchers`, but there the conditional chooses between `"applications:"` and `",applications:"`, so the prefix of the entry is written twice and mixed with the separator. Whoever changes the prefix has to change both strings, and missing one would spoil either the first launcher or all the others.

The second repetition is the number conversion. For one theme directory, `QByteArray::number(size)` is called three times, twice for the name and once for the `Size=` key. For one desktop entry, `QByteArray::number(i)` is called three times, for `Name`, `Exec` and `StartupWMClass`. These values have to agree, and the calls make the surrounding format harder to read.

I collect the items in a `QByteArrayList` and let `join(',')` place the separators where the text is finally composed. Qt already provides this, so a helper of my own that appends with a comma would only move the special case elsewhere. For the numbers, a local constant in each loop is enough: `pixels` for the size and `number` for the entry. I leave `id` as a `QString`, because it is part of the file paths and only two places need it as UTF-8. The two icon writes for 48 and 256 pixels also resemble each other, but the 48-pixel image is kept in `icons` as well, and a loop over the sizes would be longer than the two calls. The only other thing needed is the include for `QByteArrayList`, since `join` on a list of byte arrays comes from there.

The first directories show that the output stays the same. For size 16 and context `actions`, the present code starts with `16x16/actions` and then appends `,16x16@2/actions`. The list holds those two names without a comma, and joining them gives `16x16/actions,16x16@2/actions`. For the launchers, entry 0 gives `applications:` followed by its id and `.desktop`, and entry 1 gives the same form with a comma in front. With the new code both items have the identical form, and the comma appears only between them. Order is kept, because items are appended in loop order, and there is no trailing comma in either version. An empty list would give an empty text both ways, although neither loop produces one.

A check should compare the index, one desktop entry and the applets file byte for byte with what the present code writes, in particular the start and the end of both lists. This is set-up work and the contents do not change, so the measured loads should probably be unaffected. Whether the Dock still loads with its icons is worth confirming by running the benchmark once.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
@@ -62,20 +63,20 @@
 
 // A hicolor index shaped like the real one: every size and context, also at scale 2.
 QByteArray hicolorIndex() {
-    QByteArray directories;
+    QByteArrayList directories;
     QByteArray groups;
     for (const int size : {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512}) {
+        const QByteArray pixels = QByteArray::number(size);
         for (const char* context : {"actions", "apps", "categories", "devices", "mimetypes", "places", "status"}) {
             for (const int scale : {1, 2}) {
-                const QByteArray name =
-                    QByteArray::number(size) + "x" + QByteArray::number(size) + (scale == 2 ? "@2/" : "/") + context;
-                directories += (directories.isEmpty() ? "" : ",") + name;
-                groups += "[" + name + "]\nSize=" + QByteArray::number(size) + "\nScale=" + QByteArray::number(scale) +
+                const QByteArray name = pixels + "x" + pixels + (scale == 2 ? "@2/" : "/") + context;
+                directories.append(name);
+                groups += "[" + name + "]\nSize=" + pixels + "\nScale=" + QByteArray::number(scale) +
                           "\nType=Threshold\n\n";
             }
         }
     }
-    return "[Icon Theme]\nName=Hicolor\nDirectories=" + directories + "\n\n" + groups;
+    return "[Icon Theme]\nName=Hicolor\nDirectories=" + directories.join(',') + "\n\n" + groups;
 }
 
 // The desktop of the benchmark in a folder of its own: HOME and the XDG data folders point
@@ -93,22 +94,22 @@
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         QDir(root.path()).mkpath("system");
         write(root.filePath("data/icons/hicolor/index.theme"), hicolorIndex());
-        QByteArray launchers;
+        QByteArrayList launchers;
         for (int i = 0; i < entryCount; ++i) {
             const QString id = QString::fromStdString(appId(i));
+            const QByteArray number = QByteArray::number(i);
             write(root.filePath("data/applications/" + id + ".desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Bench " + QByteArray::number(i) + "\nIcon=" + id.toUtf8() +
-                      "\nExec=bench-" + QByteArray::number(i) + " %U\nStartupWMClass=Bench" + QByteArray::number(i) +
-                      "\nCategories=Utility;\n");
+                  "[Desktop Entry]\nType=Application\nName=Bench " + number + "\nIcon=" + id.toUtf8() +
+                      "\nExec=bench-" + number + " %U\nStartupWMClass=Bench" + number + "\nCategories=Utility;\n");
             icons.push_back(iconImage(i, 48));
             write(root.filePath("data/icons/hicolor/48x48/apps/" + id + ".png"), pngOf(icons.back()));
             write(root.filePath("data/icons/hicolor/256x256/apps/" + id + ".png"), pngOf(iconImage(i, 256)));
-            launchers += (launchers.isEmpty() ? "applications:" : ",applications:") + id.toUtf8() + ".desktop";
+            launchers.append("applications:" + id.toUtf8() + ".desktop");
         }
         write(root.filePath("config/plasma-org.kde.plasma.desktop-appletsrc"),
               "[Containments][1][Applets][2]\nplugin=org.kde.plasma.icontasks\n\n"
               "[Containments][1][Applets][2][Configuration][General]\nlaunchers=" +
-                  launchers + "\n");
+                  launchers.join(',') + "\n");
     }
 };
 
